JPEG files lose the color space of the image they are made from. An image tagged Display P3 or Adobe RGB is written with its raw pixel values and no ICC profile, so viewers take it for sRGB and show the wrong colors. A JPEG should carry the image's RGB profile, including one too large for a single marker segment, alongside any EXIF block. Images that are sRGB, have no color space or have a non-RGB profile should be written as they are today. If a profile is too large for JPEG to hold, finalize should fail with a clear error before writing anything.

Besides the writer, the JPEG path passes two things to encodeJPEG: the pixels from jpegSource and the EXIF bytes. The only marker it writes itself is one APP1 segment, and only when exif is not empty. Nothing in that path asks m_image for its color space. A QImage can carry a QColorSpace, so an image that arrives tagged leaves as a JPEG without any tag.

That matters because the numbers in a pixel mean nothing without the space they belong to. A viewer that finds no profile in a JPEG conventionally assumes sRGB. Take a Display P3 image whose pixel is about (234, 51, 35), which is how P3 expresses pure sRGB red. Under the present lines those three values go to the encoder with no profile, and the viewer shows a duller red than the image holds. With the profile embedded, a color-managed viewer maps the values back to full sRGB red, within the usual JPEG loss.

One alternative is to convert the pixels to sRGB before encoding. That would need no new markers, but it clips every color outside sRGB, which is exactly what a wide-gamut image is kept for. It would also touch every pixel, while jpegSource goes out of its way to let libjpeg read some formats in place. Embedding the profile keeps the pixels untouched and costs only the size of the profile.

The JPEG convention for ICC profiles is a series of APP2 segments. Each starts with the identifier ICC_PROFILE and its terminating zero, then one byte for the segment's number counting from 1, and one byte for the total. That makes a 14-byte header. A segment's payload is limited to 65533 bytes, as kMaxMarkerPayload already states, so 65519 bytes of profile fit in each. The comment on that constant speaks of APP1 alone, so it has to be widened to APPn.

Some versions of libjpeg-turbo offer a function that writes a profile this way. I prefer to build the segments here, because the code already relies on jpeg_write_marker and I do not want to raise the required library version. The splitting is also only a short loop, and having the payloads ready beforehand lets the size limits be checked before the encoder starts.

So the shape I want is a list of segments, each with a marker code and a payload, prepared by buildJPEGSegments before encoding. encodeJPEG then takes that list in place of the exif byte array and writes it in order. Both size checks move next to the code that depends on them. The existing check on the EXIF size keeps its condition and its message.

Order matters in one respect. The present code turns the JFIF header off when there is EXIF, because an EXIF file is meant to start with its APP1 segment. I keep that rule by always putting EXIF first in the list and testing whether the first segment is APP1. An image with a profile but no properties still gets its JFIF header, followed by the APP2 segments.

encodeJPEG is deliberately free of C++ objects with destructors, because a libjpeg failure leaves through longjmp. The segment list is therefore owned by _writeJPEG and passed by const reference. Inside encodeJPEG I walk it with an index instead of a range-based for, since some standard libraries give their debug iterators non-trivial destructors. The payloads are built before setjmp is reached, so no QByteArray is being constructed when a jump can happen.

Not every image should gain a profile. When the color space equals sRGB, the profile would only repeat what viewers already assume, so I leave it out, and such files keep the segments they have now. An image without a color space gives an empty profile, which produces zero segments. The tester and the media helpers save pictures through this class, and any of those that are untagged are unaffected.

A profile must also describe the kind of data in the file. The encoder is always given RGB pixels, whatever format the image had. A gray or CMYK profile attached to them would be wrong, and a reader could reject it or apply it badly. The ICC header names its data color space in the four bytes at offset 16, so I accept a profile only if those bytes are "RGB " and the 128-byte header is complete. Otherwise the JPEG is written without a profile, as now.

Two sizes show the splitting. A profile of 600 bytes needs one segment with a payload of 614 bytes, numbered 1 of 1. A profile of 70000 bytes needs two: the first carries 65519 bytes and fills its 65533-byte payload, and the second carries the remaining 4481 bytes in a payload of 4495. Under the present lines both images give a file with no APP2 segment from this code at all.

The count is a single byte, so 255 segments is the ceiling, which allows 16707345 bytes of profile. A larger one cannot be stored. Dropping it silently would bring back the very loss I am fixing, so finalize returns false with a message giving the size, just as it does for metadata that is too large. This is a new failure for an image that is written today, but a real RGB profile is very unlikely to come near that size. The check runs before encodeJPEG, so no JPEG bytes reach the file.

I leave the PNG path alone. Qt's own PNG writer handles the image's color space, so the gap belongs to the libjpeg route, where a profile is written only if this code does it itself. Whether the profile also survives the Exiv2 step when a PNG has properties probably deserves its own test, but it does not affect this work.

The tests should write a Display P3 image as JPEG, read it back with QImage and compare the color space, once with empty properties and once with a GPS group, also checking that APP1 comes first in the second case. An sRGB image and an untagged one should yield no APP2 segment. A profile above 65519 bytes is worth a case that joins the segments and compares them with the original bytes, because the numbering and the cut points are where a mistake would hide.

@@ -3,12 +3,14 @@
  * holds the image and properties, and finalize encodes them and commits the file, so nothing
  * replaces the path until the encoding and every write succeed. JPEG goes through libjpeg, with a
  * destination that streams fixed chunks to the file and error callbacks that longjmp back into
- * encodeJPEG. PNG is encoded by Qt in memory and then given its EXIF block by Exiv2 before a
- * single write.
+ * encodeJPEG. The EXIF block and the image's ICC profile are written as marker segments in that
+ * same pass. PNG is encoded by Qt in memory and then given its EXIF block by Exiv2 before a single
+ * write.
  */
 #include "ImageDestination.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -30,8 +32,21 @@
 // Row pointers passed per jpeg_write_scanlines call; a 40-row image goes as 16, 16 and 8.
 constexpr int kRowsPerCall = 16;
 constexpr int kApp1Marker = JPEG_APP0 + 1;
-// An APP1 segment holds at most 65533 payload bytes (its length field counts itself).
+constexpr int kApp2Marker = JPEG_APP0 + 2;
+// An APPn segment holds at most 65533 payload bytes (its length field counts itself).
 constexpr int kMaxMarkerPayload = 65533;
+// Each APP2 segment of an ICC profile starts with this identifier and its terminating zero, then
+// one byte for the segment's number, counted from 1, and one for the number of segments.
+constexpr char kICCIdentifier[] = "ICC_PROFILE";
+constexpr int kICCSegmentHeader = int(sizeof(kICCIdentifier)) + 2;
+constexpr int kMaxICCSegmentData = kMaxMarkerPayload - kICCSegmentHeader;
+// The number of segments is a single byte, which bounds the profile a JPEG can hold.
+constexpr int kMaxICCSegments = 255;
+constexpr int kMaxICCProfile = kMaxICCSegmentData * kMaxICCSegments;
+// A profile opens with a fixed header that names the color space of the data it describes.
+constexpr int kICCHeaderSize = 128;
+constexpr int kICCDataSpaceOffset = 16;
+constexpr int kICCDataSpaceSize = 4;
 
 // Everything the libjpeg callbacks reach through client_data, including the jump target they
 // return to on failure and whether the file or the encoder failed.
@@ -116,8 +131,60 @@
     }
 }
 
-// Kept free of C++ objects with destructors: a libjpeg failure unwinds it with longjmp.
-bool encodeJPEG(JPEGWriter *writer, const JPEGSource &source, const QByteArray &exif)
+// The ICC profile a viewer needs to show the image's colors, or an empty array when the JPEG goes
+// without one.
+QByteArray jpegColorProfile(const QImage &image)
+{
+    const QColorSpace colorSpace = image.colorSpace();
+    // Viewers take an untagged JPEG for sRGB, so that profile would only add bytes.
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = colorSpace.iccProfile();
+    if (profile.size() < kICCHeaderSize)
+        return QByteArray();
+    // libjpeg is always given RGB pixels, which a gray or CMYK profile does not describe.
+    if (profile.mid(kICCDataSpaceOffset, kICCDataSpaceSize) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
+// One marker segment written between the start of the image and its first scanline.
+struct JPEGSegment {
+    int marker;
+    QByteArray payload;
+};
+
+// Lays out the EXIF block and the profile as segments, EXIF first; either may be empty and then
+// adds none. Returns false and sets error, if it is given, when one of them does not fit.
+bool buildJPEGSegments(const QByteArray &exif, const QByteArray &profile, std::vector<JPEGSegment> *segments, QString *error)
+{
+    if (exif.size() > kMaxMarkerPayload) {
+        if (error)
+            *error = QStringLiteral("metadata of %1 bytes does not fit a JPEG segment").arg(exif.size());
+        return false;
+    }
+    if (profile.size() > kMaxICCProfile) {
+        if (error)
+            *error = QStringLiteral("color profile of %1 bytes does not fit a JPEG file").arg(profile.size());
+        return false;
+    }
+    if (!exif.isEmpty())
+        segments->push_back({kApp1Marker, exif});
+    // Rounded up: a profile of 70000 bytes goes as 65519 and 4481.
+    const int count = int((profile.size() + kMaxICCSegmentData - 1) / kMaxICCSegmentData);
+    for (int i = 0; i < count; ++i) {
+        QByteArray payload(kICCIdentifier, int(sizeof(kICCIdentifier)));
+        payload.append(char(i + 1));
+        payload.append(char(count));
+        payload.append(profile.mid(i * kMaxICCSegmentData, kMaxICCSegmentData));
+        segments->push_back({kApp2Marker, payload});
+    }
+    return true;
+}
+
+// Kept free of C++ objects with destructors: a libjpeg failure unwinds it with longjmp. The
+// segments belong to the caller and are walked by index, as iterators may have destructors too.
+bool encodeJPEG(JPEGWriter *writer, const JPEGSource &source, const std::vector<JPEGSegment> &segments)
 {
     jpeg_compress_struct *cinfo = &writer->cinfo;
     cinfo->err = jpeg_std_error(&writer->errorManager);
@@ -141,13 +208,17 @@
     cinfo->in_color_space = source.colorSpace;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, ImageDestination::kDefaultJPEGQuality, TRUE);
-    // An EXIF file starts with its APP1 segment; a JFIF header in front of it is not standard.
-    cinfo->write_JFIF_header = exif.isEmpty() ? TRUE : FALSE;
+    // An EXIF file starts with its APP1 segment; a JFIF header in front of it is not standard. A
+    // profile alone leaves the JFIF header in place.
+    const bool startsWithEXIF = !segments.empty() && segments.front().marker == kApp1Marker;
+    cinfo->write_JFIF_header = startsWithEXIF ? FALSE : TRUE;
     jpeg_start_compress(cinfo, TRUE);
-    // The APP1 segment goes after jpeg_start_compress and before the first scanline, where libjpeg
+    // The segments go after jpeg_start_compress and before the first scanline, where libjpeg
     // accepts markers.
-    if (!exif.isEmpty())
-        jpeg_write_marker(cinfo, kApp1Marker, reinterpret_cast<const JOCTET *>(exif.constData()), unsigned(exif.size()));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const QByteArray &payload = segments[i].payload;
+        jpeg_write_marker(cinfo, segments[i].marker, reinterpret_cast<const JOCTET *>(payload.constData()), unsigned(payload.size()));
+    }
 
     const uchar *bits = source.pixels.constBits();
     const qsizetype stride = source.pixels.bytesPerLine();
@@ -216,20 +287,18 @@
 bool ImageDestination::_writeJPEG(QString *error)
 {
     const QByteArray exif = m_properties.isEmpty() ? QByteArray() : exifPayload(m_properties);
-    // Checked before encoding, so a maker note that is too large fails without any bytes being
-    // written.
-    if (exif.size() > kMaxMarkerPayload) {
-        if (error)
-            *error = QStringLiteral("metadata of %1 bytes does not fit a JPEG segment").arg(exif.size());
-        return false;
-    }
+    // Built before encoding, so a maker note or a color profile that is too large fails without any
+    // bytes being written.
+    std::vector<JPEGSegment> segments;
+    if (!buildJPEGSegments(exif, jpegColorProfile(m_image), &segments, error))
+        return false;
     std::vector<unsigned char> chunk(kOutputChunk);
     // Value-initialised, so deviceFailed starts false and message empty; the chunk vector outlives
     // the encoding that writes through it.
     auto writer = std::make_unique<JPEGWriter>();
     writer->device = m_file.get();
     writer->chunk = chunk.data();
-    if (encodeJPEG(writer.get(), jpegSource(m_image), exif))
+    if (encodeJPEG(writer.get(), jpegSource(m_image), segments))
         return true;
     if (error)
         *error = writer->deviceFailed ? QStringLiteral("cannot write %1: %2").arg(m_file->fileName(), m_file->errorString())
